AVIF content is recognised only when the file type box at the start of the file is exactly 28 bytes long. HEIC files whose major brand is not the basic "heic" get no type from their content at all. Such a file is typed by its extension, so it is wrong under ".jpg" and untyped under ".hif". Please recognise AVIF and HEIC still images and sequences by their major brand, whatever the length of the box. Where the brand is the generic "mif1" or "msf1", the usual HEIF and AVIF extensions should settle the type. Files with the "heic" brand must keep today's result.

The AVIF row in Signatures() compares twelve bytes from offset 0: 00 00 00 1C, then "ftyp", then "avif". The first four of those bytes are not a magic number. They are the big-endian length of the file type box, which grows by four for each compatible brand that the writer lists. The row therefore accepts a box of 28 bytes and rejects the same kind of file with a box of 24 or 32 bytes.

When no row matches, DetectImageType goes on to isCompressedSvg and then to kFallbackExtensions. That hides the problem for "photo.avif", because AVIF is in the list. It does not help a file whose name says something else. An AVIF image saved as "photo.jpg" with a 32-byte box is typed JPG, and the same file named "photo.dat" gets an empty type.

HEIC has a related gap. The comment above Signatures() shows that the table knows the "heic" brand, with a longer HEIC row placed before a shorter RAW prefix. Ten-bit images carry "heix", layered ones "heim" or "heis", and sequences "hevc" and its relatives. These are different major brands, so a row for "heic" cannot match them. Such files often use the extensions HEIF or HIF, which kFallbackExtensions lacks.

This matters beyond a label. UntypedReason turns an empty type into "unknown type", and the list leaves such a file out. A wrong type is probably worse, since the type goes into TFileInfo and most likely decides how the engine reads the file.

I could add one row per box length, but the length is a variable field, and any set of rows would only move the gap. Rows at offset 4 would avoid the length, but they would accept the box name without checking that the box can hold a brand at all. They would also leave no place for the generic brands, whose answer depends on the extension. So I prefer to read the box as a box: check its name at offset 4, check its length, then look up the four bytes at offset 8 in a small table, kBrands.

The length check is a lower bound of 16: four bytes each for length, name, major brand and version. A shorter box cannot contain all four of these fields, so BrandType returns an empty string for it. I set no upper bound, because the number of compatible brands is up to the writer. The length is stored big-endian, and qFromBigEndian from QtEndian reads it on any host.

The brands "mif1" and "msf1" need separate care. They only say that the file follows the general image or sequence structure, and both HEIC and AVIF content may stand behind them. The header promises that only the first 17 bytes of a file are read, while the compatible brands begin at byte 16, so the list that would settle the question is out of reach. Typing them as HEIC outright would turn a "photo.avif" with the generic brand from AVIF into HEIC, which is a regression.

For these two brands I therefore let the extension decide, but only among names that belong to the family. HEIF, HIF, HEIFS and HEICS give HEIC, and AVIFS gives AVIF. HEIC and AVIF themselves need no entry, because kFallbackExtensions already returns them. A generic brand under any other extension gets nothing from BrandType and continues through the signatures and the fallback list as it does now. I do not add HEIF and HIF to kFallbackExtensions, because then a name alone would give a type to a file with unrelated content.

The brand has to be asked before the signature rows. Some signatures are only a few bytes at offset 0, exactly where the box length stands, so an unusual length could coincide with one of them. The box name together with a known brand is eight specific bytes and is the stronger evidence. The "heic" brand is deliberately absent from kBrands. BrandType returns empty for it, and the two rows that the comment describes still decide between HEIC and RAW, in the same order.

Once kBrands knows "avif", the fixed AVIF row is redundant: a length of 0x1C is 28, which passes the lower bound, and the brand gives the same AVIF. I remove the row so that the fact lives in one place, and the std::array size goes from 44 to 43 in both the return type and the static table. The comment there should point to kBrands, and the comment on kFallbackExtensions should say that the brand is also asked first.

DetectImageType now has three sources of a type: brand, signature and extension. Giving the signature loop and the extension step their own functions, SignatureType and ExtensionType, keeps the body readable as a sequence. The Illustrator rule stays between the signatures and the extension step, so a PDF with the extension AI is still typed AI. The compressed SVG check still comes before the fallback list. An empty head matches no box and no signature with bytes in it, so an unreadable file still falls through to its extension.

Take a file named "photo.jpg" that begins with 00 00 00 20, "ftyp", "avif". Under the present lines the AVIF row fails at the fourth byte, since 20 is not 1C, and the fallback list returns JPG. Under the new lines the box name matches, the length is 32, and the brand gives AVIF. For "shot.hif" with 00 00 00 18, "ftyp", "heix", HIF is not in the fallback list, so the present result is empty. The new result is HEIC, from the brand alone.

Callers do notice one more thing. The overload of DetectImageType with a TypeProbe asks Probe only when the type is empty, so a file that now gets HEIC or AVIF from its content no longer reaches Probe. That is the documented order, and the type names are ones the function already returns. It still has to be checked that the HEIC route reads sequences and layered images as well as it does when the extension supplies the type.

Tests should pin down AVIF with box lengths of 24, 28 and 32 under a neutral extension, and "heix" under both ".hif" and ".jpg". The generic brand deserves three cases: ".heif" gives HEIC, ".avif" stays AVIF, and ".dat" stays empty. One case with a length of 12 before "ftyp" and "avif" should show that BrandType refuses a box too short for a brand and a version. A last case with "heic" should confirm that its result does not move.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <array>
 
@@ -21,6 +22,13 @@
     const char *Type;
 };
 
+// A type looked up by a name: the brand of a media file, or an extension in upper case.
+struct NamedType
+{
+    const char *Name;
+    const char *Type;
+};
+
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
@@ -29,10 +37,11 @@
 // Tested top to bottom; the first match wins, so the order settles overlapping rows: the full
 // HEIC brand before its shorter RAW prefix, "IIU\0" (RAW) before "IIU" (IIQ), and WEBP at offset
 // 8 before the TIFF rows, and the JPEG XL container before the JPEG 2000 box it shares its
-// first bytes with.
-const std::array<Signature, 44> &Signatures()
-{
-    static const std::array<Signature, 44> table = {{
+// first bytes with. AVIF and the HEIC brands other than "heic" are not here but in kBrands, which
+// is asked before these rows.
+const std::array<Signature, 43> &Signatures()
+{
+    static const std::array<Signature, 43> table = {{
         {0, Hex("FFD8FF"), "JPG"},
         {0, Hex("424D"), "BMP"},
         {0, Hex("47494638"), "GIF"},
@@ -76,12 +85,45 @@
         {0, Hex("56494646"), "VIFF"},
         {0, Hex("58465456"), "XCF"},
         {0, Hex("59555659"), "YUV"},
-        {0, Hex("0000001C6674797061766966"), "AVIF"},
     }};
     return table;
 }
 
-// Types taken from the extension alone when no signature matched.
+// HEIC and AVIF files open with a file type box: its length (big-endian), the name "ftyp", the
+// major brand and a version, four bytes each, then the compatible brands. The length varies with
+// the number of compatible brands, so it is no part of a signature.
+constexpr int kBoxNameOffset = 4;
+constexpr int kBrandOffset = 8;
+constexpr int kBrandLength = 4;
+constexpr quint32 kMinimumBrandBox = 16;
+
+// Major brands that settle the type. "heic" is missing on purpose: the signature rows decide it.
+constexpr std::array<NamedType, 9> kBrands = {{
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"hevm", "HEIC"},
+    {"hevs", "HEIC"},
+}};
+
+// Major brands that HEIC and AVIF files share; the extension tells the two apart.
+constexpr std::array<const char *, 2> kGenericBrands = {"mif1", "msf1"};
+
+// Extensions trusted only together with a generic brand. HEIC and AVIF themselves are among the
+// fallback extensions below.
+constexpr std::array<NamedType, 5> kGenericBrandExtensions = {{
+    {"HEIF", "HEIC"},
+    {"HIF", "HEIC"},
+    {"HEIFS", "HEIC"},
+    {"HEICS", "HEIC"},
+    {"AVIFS", "AVIF"},
+}};
+
+// Types taken from the extension alone when neither the brand nor a signature gave one.
 constexpr std::array<const char *, 15> kFallbackExtensions = {
     "AI",  "JPG", "PNG",  "GIF",  "BMP",  "RAW",  "PSD", "PDF",
     "SVG", "TGA", "JPEG", "WEBP", "HEIC", "AVIF", "JXL",
@@ -137,6 +179,54 @@
 }
 #endif
 
+// The type that Table gives Name; empty when Name is not in it.
+template <std::size_t N>
+QString FindType(const std::array<NamedType, N> &Table, const QByteArray &Name)
+{
+    for (const NamedType &entry : Table) {
+        if (Name == entry.Name)
+            return QString::fromLatin1(entry.Type);
+    }
+    return {};
+}
+
+// The type by the major brand of the file type box; empty when Head does not start with such a
+// box, the box is too short to hold a brand, or the brand does not settle the type.
+QString BrandType(const QByteArray &Head, const QString &Extension)
+{
+    if (!MatchBytes(Head, kBoxNameOffset, QByteArrayLiteral("ftyp")) ||
+        qFromBigEndian<quint32>(Head.constData()) < kMinimumBrandBox)
+        return {};
+    const QByteArray brand = Head.mid(kBrandOffset, kBrandLength);
+    for (const char *generic : kGenericBrands) {
+        if (brand == generic)
+            return FindType(kGenericBrandExtensions, Extension.toUtf8());
+    }
+    return FindType(kBrands, brand);
+}
+
+// The type of the first signature row that matches Head; empty when none does.
+QString SignatureType(const QByteArray &Head)
+{
+    for (const Signature &row : Signatures()) {
+        if (MatchBytes(Head, row.Offset, row.Bytes))
+            return QString::fromLatin1(row.Type);
+    }
+    return {};
+}
+
+// The type by the name of the file alone; empty when the extension is not a known one.
+QString ExtensionType(const QString &Path, const QString &Extension)
+{
+    if (isCompressedSvg(Path, Extension))
+        return QStringLiteral("SVG");
+    for (const char *known : kFallbackExtensions) {
+        if (Extension == QLatin1String(known))
+            return Extension;
+    }
+    return {};
+}
+
 } // namespace
 
 bool MatchBytes(const QByteArray &Buffer, int Offset, const QByteArray &Pattern)
@@ -170,31 +260,17 @@
 
 QString DetectImageType(const QString &Path)
 {
-    QString result;
+    const QString extension = FileExtension(Path);
     const QByteArray head = ReadHead(Path);
-    if (!head.isEmpty()) {
-        for (const Signature &row : Signatures()) {
-            if (MatchBytes(head, row.Offset, row.Bytes)) {
-                result = QString::fromLatin1(row.Type);
-                break;
-            }
-        }
-    }
-
-    const QString extension = FileExtension(Path);
+    // The brand goes first: a short signature may equal the length of the file type box.
+    QString result = BrandType(head, extension);
+    if (result.isEmpty())
+        result = SignatureType(head);
     // An Illustrator file is a PDF inside; its extension tells the two apart.
     if (result == QLatin1String("PDF") && extension == QLatin1String("AI"))
         result = extension;
-    if (result.isEmpty() && isCompressedSvg(Path, extension))
-        result = QStringLiteral("SVG");
-    if (result.isEmpty()) {
-        for (const char *known : kFallbackExtensions) {
-            if (extension == QLatin1String(known)) {
-                result = extension;
-                break;
-            }
-        }
-    }
+    if (result.isEmpty())
+        result = ExtensionType(Path, extension);
     return result;
 }
 
